The preset tests check that a key typed in another letter case still finds an existing file. They do not check the strict lookup, resolvePresetFileExactly, which is the one that writes and deletes rely on. If it matched loosely, saving "mine" could overwrite "Mine" and no test here would fail. Please cover the strict lookup: it should accept the same spellings and refuse the same keys as the ordinary lookup, but reach a preset only in the key's own letter case. Please also cover saving a preset whose name differs from an existing one only in case.

The store has two ways of turning a key into a file. resolvePresetFile is forgiving: for "user/new one" the present check expects "User/new one.qor", so the folder part takes its case from the disk. PresetManager.h also declares resolvePresetFileExactly, documented as the same lookup restricted to exactly the key's letter case, and as what a delete or a write may reach. The tests exercise the forgiving lookup and leave the strict one alone.

That gap matters because the strict lookup protects data. Suppose resolvePresetFileExactly were changed by mistake to search as resolvePresetFile does. The key "User/my preset" would then reach "User/My Preset.qor", and a delete or a save under the first name could destroy the second preset. The present checks would still pass, since they only ask for the forgiving behaviour.

The strict lookup first has to agree with the ordinary one on everything except case. The loop over spellings already expects " Factory/Default .qor " and its companions to give factoryDefault, and the loop over refused keys already expects "", ".." and "C:/x" to give juce::File(). I put the strict call beside the ordinary one in both loops instead of writing second lists. The key lists then stay single, and a spelling that someone adds later is checked against both lookups. "Factory/Default.QOR" is worth keeping in the strict loop, because its ending is removed while the key is cleaned and so should not count as a difference in case.

The difference in case needs a test of its own. I create "User/My Preset.qor" and check that the strict lookup finds it for "User/My Preset" and for the bare name "My Preset". Then I take "User/my preset", "user/My Preset" and the bare "my preset". For each of them resolvePresetFile must give the existing file, while the result of the strict lookup must not exist on disk. Asking both lookups about the same key shows that the key is a good one and that only the rule about case separates them.

I do not pin the exact path that the strict lookup returns for such a key. It is probably the path as typed, such as "User/my preset.qor", but the declared contract only says that it is never a file in another case. Checking that the result does not exist follows from that contract and would also accept an empty File. An exact path would tie the test to a detail that nobody has promised.

The next case is two presets that differ only in case. Once "User/my preset.qor" exists as well, each strict key must give its own file. The forgiving lookup must also give the new file for "User/my preset", because its contract lets it use another case only when the file exists in no other way. The same key therefore gives "User/My Preset.qor" before that file is created and "User/my preset.qor" afterwards.

On the writing side, I save under "mine" while "Mine" holds the text "old preset". The result must be PresetSaveError::saved with the key "User/mine", the new file must contain "<KavroParams>", and "Mine" must still read "old preset". The existing replacement test saves under the same spelling and counts one file, so it says nothing about a neighbour. I also resolve the returned key with both lookups, since a caller that loads what it has just saved must get the new file and not the old one.

These cases need a file system that keeps "Mine" and "mine" apart, which is the normal situation on Linux, where I expect these tests to run. The comment at the top of the file should mention the strict lookup too, because it describes what the tests cover. No program code has to change: the expectations follow from the documented behaviour of the two lookups and of writeUserPresetFile, which promises to write exactly the named target.

@@ -1,7 +1,8 @@
 /*
  * Covers how a preset key becomes a file path and how the current parameter state is written as a
  * user preset. resolvePresetFile gives an empty File for an unusable key and otherwise a .qor path
- * under the presets folder, whether or not that file exists. writeUserPresetFile saves the state
+ * under the presets folder, whether or not that file exists; resolvePresetFileExactly does the
+ * same, but keeps to the key's own letter case. writeUserPresetFile saves the state
  * under a name and hands back the key, which resolves to the new file. Disk failures are provoked
  * through runInChild, so that a file size limit or dropped privileges don't stay with the test
  * process; the parent then checks the returned code and the files.
@@ -26,14 +27,20 @@
     // "Factory/Default".
     for (auto* key : { "Factory/Default", "  Factory/Default  ", "\\Factory\\Default", "//Factory//Default",
                        "Factory/Default.qor", "Factory/Default.QOR", " Factory/Default .qor " })
+    {
         EXPECT_EQ (store->resolvePresetFile (key), factoryDefault) << key;
+        EXPECT_EQ (store->resolvePresetFileExactly (key), factoryDefault) << key;
+    }
 
     EXPECT_EQ (store->resolvePresetFile ("Factory/Not Here"), presetRoot().getChildFile ("Factory/Not Here.qor"));
 
     // Refused keys: those with nothing left after cleaning, those with a ".." step, and those with
     // a colon.
     for (auto* key : { "", "   ", ".qor", "Factory/../../x", "..", "C:/x", "User/a:b" })
+    {
         EXPECT_EQ (store->resolvePresetFile (key), juce::File()) << key;
+        EXPECT_EQ (store->resolvePresetFileExactly (key), juce::File()) << key;
+    }
 }
 
 TEST_F (PresetKeys, ABareNamePrefersTheUserPreset)
@@ -55,6 +62,28 @@
     // The folder part takes its case from the disk, while the file part has nothing to match and
     // keeps the case as typed.
     EXPECT_EQ (store->resolvePresetFile ("user/new one"), presetRoot().getChildFile ("User/new one.qor"));
+}
+
+// Writes and deletes use the exact lookup, so that a key in another letter case never reaches a
+// preset it does not name.
+TEST_F (PresetKeys, AnExactKeyReachesOnlyItsOwnLetterCase)
+{
+    const auto upper = presetRoot().getChildFile ("User/My Preset.qor");
+    ASSERT_TRUE (upper.create());
+    for (auto* key : { "User/My Preset", "My Preset" })
+        EXPECT_EQ (store->resolvePresetFileExactly (key), upper) << key;
+    for (auto* key : { "User/my preset", "user/My Preset", "my preset" })
+    {
+        EXPECT_EQ (store->resolvePresetFile (key), upper) << key;
+        EXPECT_FALSE (store->resolvePresetFileExactly (key).exists()) << key;
+    }
+
+    // With a file in each case, both lookups give the one that the key spells.
+    const auto lower = presetRoot().getChildFile ("User/my preset.qor");
+    ASSERT_TRUE (lower.create());
+    EXPECT_EQ (store->resolvePresetFile ("User/my preset"), lower);
+    EXPECT_EQ (store->resolvePresetFileExactly ("User/my preset"), lower);
+    EXPECT_EQ (store->resolvePresetFileExactly ("User/My Preset"), upper);
 }
 
 // JUCE reads a leading '~' as a home folder; in a key it is part of a name, and every key names a
@@ -165,6 +194,19 @@
     EXPECT_EQ (presetRoot().getChildFile ("User").getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
 }
 
+TEST_F (PresetWriting, ANameInAnotherLetterCaseIsAPresetOfItsOwn)
+{
+    ASSERT_TRUE (userFile ("Mine").replaceWithText ("old preset"));
+    juce::String key;
+    ASSERT_EQ (writeUserPresetFile (*store, "mine", key), PresetSaveError::saved);
+    EXPECT_EQ (key, "User/mine");
+    EXPECT_TRUE (userFile ("mine").loadFileAsString().contains ("<KavroParams>"));
+    EXPECT_EQ (userFile ("Mine").loadFileAsString(), "old preset");
+    // The key handed back leads to the new file, not to its neighbour.
+    EXPECT_EQ (store->resolvePresetFile (key), userFile ("mine"));
+    EXPECT_EQ (store->resolvePresetFileExactly (key), userFile ("mine"));
+}
+
 TEST_F (PresetWriting, RefusesNamesOutsideTheUserFolder)
 {
     for (auto* name : { "", "../Factory/Default", "a:b", "../../escape" })
